Opening a document by a relative name, as on the command line, works poorly today. The name is kept exactly as typed, so Save and the recent documents depend on the working folder, and a name typed without its .abc ending is not found. Such a name should open the document it means, with the ending supplied if it was left out. The file name, the recent documents and any fault reported for a found document should use its full path. Absolute paths, and names that lead to no file, should be treated as they are now.

openFile asks file_.modifiedCheck and then hands its argument to load untouched. After a successful read, load gives that same path to file_.setFileName and to history_->used. Whatever spelling arrives is therefore the spelling that Save writes to later and that the recent documents keep. That is fine for an absolute path, but openFile also serves the command line, where people type relative names.

A relative name means something only together with the working folder of the moment. Suppose the working folder is /work/drafts and the argument is ../signs/message.abc. Today the document opens, fileName() returns ../signs/message.abc, and the history is told the same. If the program later runs from /work, that entry points outside /work altogether. Save has the same weakness within one session if anything changes the working folder.

The second gap is the ending. With /work as the working folder and a file /work/signs/message.abc, the argument signs/message reaches document::loadDocument as it stands. No file has that name, so the user gets an error box although the intended document is obvious. The exists check in the handler also comes out false, so a history that is set is told that signs/message has vanished. The editor already has kSourceExtension for its documents, so it can supply what was left out.

I resolve the name in openFile, through a helper in an anonymous namespace, and leave load to work with the path it receives. Doing it inside load would also affect open(), whose path comes from a file dialog and is probably full already. A new member function or an extra parameter on load would need the class declaration to change, and nothing here requires access to the object. A free function from path to path is enough.

namedDocument returns its argument unchanged when it is absolute. I restrict the completion to relative names on purpose, because openFile is also the way in for the recent documents. If an absolute entry such as /work/notes is gone while /work/notes.abc exists, silently opening the other file would be wrong, and the entry should still be reported as vanished. An argument without a file name part, which covers the empty path and one ending in a slash, also comes back as it was, so the ending is never attached to a bare folder.

For the remaining names I take std::filesystem::absolute and look for a regular file under the typed name first. Only if there is none do I try the name with .abc appended. The typed name must win, because a file called message without an ending can be a valid document and opens today. Testing for a regular file rather than for mere existence matters when a folder called message stands beside message.abc: the folder can never be opened as a document, so the file is the sensible reading.

I append the ending instead of using replace_extension. A name such as plan.2011 already has an extension as far as std::filesystem is concerned, and replacing it would look for plan.abc, which is a different document. Appending looks for plan.2011.abc. A name that already ends in .abc is not completed, so a missing gone.abc never leads to gone.abc.abc. That comparison is case-sensitive, which means GONE.ABC would still be tried with a second ending; this does harm only if such an odd file exists.

absolute alone would turn the first example into /work/drafts/../signs/message.abc. That path is correct but ugly, and the recent documents could hold the same file twice under two spellings. lexically_normal gives /work/signs/message.abc, but it works on the text alone, and ".." after a symbolic link to a folder can lead somewhere else. So withoutDotSteps uses the shorter spelling only when std::filesystem::equivalent confirms that both name the same file. I prefer this to canonical, which would replace a linked file's name with its target's name and so change what the user sees as the document's name.

When nothing is found, the helper returns the argument as it was given. load then fails as it does today, with the typed name in its hands, and the exists check runs on that name. This is useful for the history as well: a relative entry stored earlier can still be matched and dropped when its file is gone. If such an entry does lead to a file, used receives the full path, so the old relative entry probably stays beside the new one until it is removed some other way. I accept that, since the full path is the one worth keeping.

The lookup comes after modifiedCheck, not before it. Answering Yes to the question may save the current document under the very name that is about to be opened, and a lookup made earlier would miss that file. It also means that a refused command does not touch the disk, as now. All the filesystem queries use the error_code forms, so a folder that cannot be searched counts as no file found and the failure is reported by load in the usual way instead of escaping as a filesystem_error.

With the new lines, signs/message from /work becomes /work/signs/message.abc before load sees it. The document opens, and both fileName() and the history get the full path. ../signs/message.abc from /work/drafts ends as the same path. If the file is found but its content is refused, the error message is built from the full path instead of the typed name.

Tests should set the working folder to a temporary directory and restore it afterwards. They should pin both examples, a typed name that wins over its .abc neighbour, and a folder beside a document of the same name. A missing relative name should reach vanished exactly as given, and a missing absolute path should stay missing even when the same path with .abc exists. Calls that pass absolute paths need no adjustment, because the helper returns those at its first check.

@@ -2,8 +2,10 @@
  * Carries out the editor's file commands by putting the modified question, the dialogs and the
  * document in order. New and both forms of open ask file_.modifiedCheck first and stop when it
  * refuses; opening then goes through load, which changes the document, the name and the history
- * once the file has been read. Saving is left to file_, which holds this object as its content,
- * with writeTo as the override that does the writing.
+ * once the file has been read. openFile first turns a relative name into the full path of the
+ * document it means, supplying the extension where it was left out, so that the name and the
+ * history do not depend on the working folder. Saving is left to file_, which holds this object
+ * as its content, with writeTo as the override that does the writing.
  */
 #include "editor/commands/file_commands.h"
 
@@ -12,9 +14,50 @@
 #include "editor/commands/document_messages.h"
 #include "editor/document/abc_file.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace lum::editor {
+
+namespace {
+
+// `full` without its "." and ".." steps, where that still names the same file. After a symbolic
+// link to a folder ".." can lead elsewhere than the spelling suggests: such a path stays as it is.
+std::filesystem::path withoutDotSteps(const std::filesystem::path& full) {
+    const std::filesystem::path plain = full.lexically_normal();
+    std::error_code ec;
+    return std::filesystem::equivalent(full, plain, ec) ? plain : full;
+}
+
+// The full path of the document a relative name means: the file of that name or, when there is
+// none, the one with the documents' extension added. A name that leads to no file is returned as
+// it was given, for load to report. So is an absolute path: a recent document that is gone must
+// not turn into another file.
+std::filesystem::path namedDocument(const std::filesystem::path& name) {
+    if (name.is_absolute() || !name.has_filename())
+        return name;
+    std::error_code ec;
+    const std::filesystem::path typed = std::filesystem::absolute(name, ec);
+    if (ec)
+        return name;
+    // Regular files only: a folder "message" does not hide the document "message.abc" beside it.
+    if (std::filesystem::is_regular_file(typed, ec))
+        return withoutDotSteps(typed);
+
+    const std::filesystem::path suffix = "." + std::string(kSourceExtension);
+    if (name.extension() == suffix)
+        return name;
+    // Added, not replaced: "plan.2011" means "plan.2011.abc", never "plan.abc".
+    std::filesystem::path completed = typed;
+    completed += suffix;
+    if (std::filesystem::is_regular_file(completed, ec))
+        return withoutDotSteps(completed);
+    return name;
+}
+
+} // namespace
 
 // file_ is declared after doc_ and dialogs_, so both are bound by the time it is handed *this.
 FileCommands::FileCommands(EditedDocument& doc, FileDialogs& dialogs)
@@ -44,7 +87,8 @@
 bool FileCommands::openFile(const std::filesystem::path& path) {
     if (!file_.modifiedCheck())
         return false;
-    return load(path);
+    // Looked up only now: the modified question may just have saved a document under this name.
+    return load(namedDocument(path));
 }
 
 bool FileCommands::load(const std::filesystem::path& path) {
@@ -57,6 +101,8 @@
         const DocumentMessage message = openFailedMessage(path, e);
         dialogs_.showError(language::translatedText("Captions", kOpenFailedCaption), message.text,
                            message.details);
+        // A relative name that led to no file arrives here as it was given, so the history can
+        // match an entry it holds under that name.
         // The error_code form keeps exists from throwing out of this handler. A file found in
         // place but refused by the reader is not reported as vanished.
         std::error_code ec;
@@ -69,6 +115,8 @@
         return false;
     }
     doc_.loadDocument(loaded);
+    // Save writes to this path and the history keeps it, both possibly under another working
+    // folder: openFile has made a relative name a full path by now.
     file_.setFileName(path);
     if (history_)
         history_->used(path);
